On the lucky spin wheel, the pointer covers part of the prize it points at. The pointer hangs too far in over the wheel, so its lower end lies on top of the coin of a money prize, or on the disc of an item prize, exactly when the player wants to read the result. The prize under the pointer should be fully visible at whatever angle it stands. Prizes should keep their present sizes and places. The pointer may get smaller, but it should keep its proportions, its upper end should stay where it is, and it should still overlap the rim.

The pointer is placed at `kWheelCentre.y + kWheelSize * 0.5f - 8` with a size of 76 by 96. With a wheel size of 520, its centre is 252 above the hub, so its box runs from 204 to 300 above the hub. The rim is at 260. The pointer is therefore meant to overlap the rim, but it reaches 56 units inside it, and nothing in that expression considers what the sector beneath it shows.

A sector's contents sit at `kSectorRadius`, which is 164. In a money prize the coin is 26 above the sector's middle and 60 tall, so an upright coin ends at 164 + 26 + 30 = 220. The pointer's box starts at 204, so the two overlap by 16 units, more than a quarter of the coin's height. In an item prize the disc is 108 across and ends at 218, which gives an overlap of 14. Both are centred under the pointer, and the pointer is created after the sectors, so it is presumably drawn over them.

The cause is that the numbers are independent literals. The radius, the coin, the pill, the disc and the pointer each have their own values, and no line relates the outer end of a prize to the lower end of the pointer. Changing only the pointer's literals would cure today's picture, but the next person to enlarge the coin could bring the overlap back unnoticed. I want the pointer's tip to follow from the space a prize takes.

The first question is how to measure that space. The height of an upright prize, 56 for the coin, is tempting. However, the sectors are children of the wheel, so the wheel's rotation applies to them too. The comment on `Sector` says a prize keeps upright, and I still have to check what levels it after a spin. A bound that depends on the angle would rest on that answer, so I use a circle around the sector's middle instead, because it is the same at every tilt.

The circle's radius follows from the existing parts. The pill is 112 by 48 with a corner radius of 24 and sits 26 below the middle. The centres of its lower corner arcs are 32 sideways and 26 down, about 41.2 away, so its farthest point is about 65.2 from the middle. The corners of the 92 by 92 item icon are about 65.1 away. The coin's box reaches about 63.5 and the disc reaches 54. A `kPrizeRadius` of 66 contains all four without resizing or moving any of them.

The tip then belongs at 164 + 66 plus a small gap of 4, which is 234 above the hub. An upright coin, ending at 220, gets 14 units of clearance where it is now overlapped by 16. An upright disc, ending at 218, gets 16. Even at a tilt that turns the pill's farthest point towards the rim, the pill ends at about 229.2, still below 234. The tip also remains 26 inside the rim at 260, so the pointer keeps overlapping the wheel.

I considered sliding the whole pointer outwards at its present size. That would take its upper end from 300 to 330 above the hub, towards whatever sits above the wheel, which is probably the title. Pulling the prizes inwards is no better, because neighbouring sectors move closer together as the radius shrinks. Fixing the upper end at 300 and shortening the pointer leaves everything else on the screen alone. Its height becomes 66, and at the old ratio of 76 to 96 its width becomes 52.25. Its centre moves from 252 to 267 above the hub.

To keep the circle honest, the sizes of the coin, pill, disc and icon become named constants that `Sector` uses, and a `constexpr` helper checks each of them against the circle. For a rounded box it takes the centre of the outer corner arc and requires its distance, plus the corner radius, to stay within `kPrizeRadius`. It compares squares because `std::sqrt` is not portably usable in a constant expression. For the pill this compares 32² + 26² = 1700 with 42² = 1764, which passes. The icon gives 4232 against 66² = 4356, which passes too.

Four `static_assert` lines apply the helper, so a prize that outgrows the circle stops the build instead of sliding under the pointer. A fifth requires the tip to stay inside the rim, since a larger circle or radius could otherwise push the pointer off the wheel. These checks cost nothing at run time, and they suit a layout whose inputs are all known at compile time.

The object is still named "Pointer", still uses `kPointerSprite` and is still created after the sectors, on the same parent and before `CoinStart`. Sibling order and lookups by name are therefore unaffected. The sectors keep their order in `c.rewards` and their parts keep the same numeric sizes and offsets. `BuildLuckySpinScreen` is called once by the level's user interface with the same arguments, and it needs nothing new from that caller.

A useful test builds the screen and compares rectangles. The bottom of "Pointer" should be at least 234 above the wheel's centre and below 260, and its top should be at 300. For sector 0 before any spin, neither "Coin" nor "Disc" should intersect the pointer's rectangle. A second case can turn the wheel by multiples of 45 degrees and check that the box corners of the coin and the item icon stay within 66 of their sector's middle. The pill's square box corners lie outside that circle, so the pill's check has to allow for its rounding.

@@ -26,10 +26,46 @@
 constexpr Vec2 kWheelCentre{0, 130};
 // Sector contents sit this far out from the hub, in the wedge's wide part.
 constexpr float kSectorRadius = 164;
+// Everything a sector shows stays inside a circle of this radius around the
+// sector's middle. Being a circle, it holds at whatever angle the prize stands.
+constexpr float kPrizeRadius = 66;
+// A money prize: the coin this far above the middle, the pill as far below it.
+constexpr float kPrizeOffset = 26;
+constexpr Vec2 kPrizeCoin{60, 60};
+constexpr Vec2 kPrizePill{112, 48};
+constexpr float kPrizePillCorner = 24;
+// An item prize: the icon on its disc, both on the middle.
+constexpr Vec2 kPrizeDisc{108, 108};
+constexpr Vec2 kPrizeIcon{92, 92};
+
+// Whether a box with rounded corners, its centre `offset` above or below the
+// sector's middle, lies inside the prize circle.
+constexpr bool FitsPrizeCircle(float offset, Vec2 box, float corner) {
+  // The farthest point is on an outer corner's arc, `corner` beyond its centre.
+  const float x = box.x * 0.5f - corner;
+  const float y = offset + box.y * 0.5f - corner;
+  const float room = kPrizeRadius - corner;
+  return room >= 0 && x * x + y * y <= room * room;
+}
+static_assert(FitsPrizeCircle(kPrizeOffset, kPrizeCoin, 0), "the coin leaves the prize circle");
+static_assert(FitsPrizeCircle(kPrizeOffset, kPrizePill, kPrizePillCorner), "the pill leaves the prize circle");
+static_assert(FitsPrizeCircle(0, kPrizeDisc, kPrizeDisc.x * 0.5f), "the disc leaves the prize circle");
+static_assert(FitsPrizeCircle(0, kPrizeIcon, 0), "the item icon leaves the prize circle");
+
+// The pointer's two ends, measured from the hub: the tip stops short of the
+// prize circle under it, the top stands out over the rim.
+constexpr float kPointerGap = 4;
+constexpr float kPointerTipRadius = kSectorRadius + kPrizeRadius + kPointerGap;
+constexpr float kPointerTopRadius = kWheelSize * 0.5f + 40;
+static_assert(kPointerTipRadius < kWheelSize * 0.5f, "the pointer no longer reaches over the rim");
+// As tall as the ends allow, in the proportions 76 to 96.
+constexpr float kPointerHeight = kPointerTopRadius - kPointerTipRadius;
+constexpr Vec2 kPointerBox{kPointerHeight * 76 / 96, kPointerHeight};
 
 // One sector view on the wheel: a money amount on a dark pill under a coin,
 // or an item's icon on a light disc. It is placed k x 45 degrees from the
 // pointer, the other way round from the wheel's turning, and keeps upright.
+// Its parts stay inside the prize circle, clear of the pointer.
 RewardControl& Sector(World& w, Transform& wheel, int k, int sectorAngle) {
   eng::RectTransform& holder = kit::Group(w, "Sector " + std::to_string(k), wheel, kit::kCentre, {}, {150, 150});
   const eng::Vec3 at = eng::Quat::Euler(0, 0, -static_cast<float>(k * sectorAngle)) * eng::Vec3{0, kSectorRadius, 0};
@@ -38,20 +74,28 @@
   Transform& t = holder.transform();
 
   eng::RectTransform& moneyLook = kit::Group(w, "MoneyReward", t, kit::kCentre, {}, {150, 150});
-  kit::Icon(w, "Coin", moneyLook.transform(), "UI/Coin", kit::kCentre, {0, 26}, {60, 60});
-  eng::Image& pill = kit::Card(w, "Pill", moneyLook.transform(), kit::kPill, kit::kCentre, {0, -26}, {112, 48}, 24);
+  kit::Icon(w, "Coin", moneyLook.transform(), "UI/Coin", kit::kCentre, {0, kPrizeOffset}, kPrizeCoin);
+  eng::Image& pill = kit::Card(w, "Pill", moneyLook.transform(), kit::kPill, kit::kCentre, {0, -kPrizeOffset},
+                               kPrizePill, kPrizePillCorner);
   view.money =
-      eng::Ref<eng::Text>(kit::Label(w, "Money", pill.transform(), "0", 36, kit::kGold, kit::kCentre, {}, {112, 48}));
+      eng::Ref<eng::Text>(kit::Label(w, "Money", pill.transform(), "0", 36, kit::kGold, kit::kCentre, {}, kPrizePill));
   view.moneyReward = eng::Ref<eng::GameObject>(moneyLook.gameObject());
 
   eng::RectTransform& itemLook = kit::Group(w, "ItemReward", t, kit::kCentre, {}, {150, 150});
-  eng::Image& disc = kit::Card(w, "Disc", itemLook.transform(), kit::kDisc, kit::kCentre, {}, {108, 108});
+  eng::Image& disc = kit::Card(w, "Disc", itemLook.transform(), kit::kDisc, kit::kCentre, {}, kPrizeDisc);
   disc.shape = eng::Image::Shape::Ellipse;
   view.itemImage =
-      eng::Ref<eng::Image>(kit::Icon(w, "ItemImage", itemLook.transform(), "", kit::kCentre, {}, {92, 92}));
+      eng::Ref<eng::Image>(kit::Icon(w, "ItemImage", itemLook.transform(), "", kit::kCentre, {}, kPrizeIcon));
   view.itemReward = eng::Ref<eng::GameObject>(itemLook.gameObject());
   itemLook.gameObject().SetActive(false);
   return view;
+}
+
+// The pointer at the top of the wheel, from just outside the prize under it to
+// above the rim. It belongs to the screen, so it does not turn with the wheel.
+void PlacePointer(World& w, Transform& screen) {
+  const Vec2 fromHub{0, (kPointerTipRadius + kPointerTopRadius) * 0.5f};
+  kit::Icon(w, "Pointer", screen, kPointerSprite, kit::kCentre, kWheelCentre + fromHub, kPointerBox);
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
   const int sectorAngle = 360 / LuckySpinData::numberSector;
   for (int k = 0; k < LuckySpinData::numberSector; ++k)
     c.rewards.emplace_back(Sector(world, wheel.transform(), k, sectorAngle));
-  kit::Icon(world, "Pointer", t, kPointerSprite, kit::kCentre, {0, kWheelCentre.y + kWheelSize * 0.5f - 8}, {76, 96});
+  PlacePointer(world, t);
   c.startPosition =
       eng::Ref<eng::Transform>(kit::Group(world, "CoinStart", t, kit::kCentre, kWheelCentre, {10, 10}).transform());
 
